readLockPid answers 0 when the lock file is named through a symbolic link or a relative path, even while a process holds the lock. A caller passing /var/run/agent.lock where /var/run links to /run is misled. Such names should find the holder; names that cannot be resolved should behave as today.

readLockPid takes each regular-file descriptor, reads its link target with readlink and compares that target with lockName, by length and then by content. The kernel shows the target as an absolute path with symbolic links already followed, whereas lockName is used exactly as the caller wrote it. The declared contract asks callers for the kernel's form of the path. Getting this wrong gives the same 0 as an unheld lock, which is a poor answer from a diagnostic function.

Take /var/run/agent.lock on a system where /var/run links to /run. The descriptor's target is /run/agent.lock, so readlink returns 15, lockName.size() is 19, and the visitor returns 0 for the very descriptor that holds the lock. If I resolve the name first, lockPath is /run/agent.lock, the buffer has 16 bytes, both lengths are 15 and the contents match, so the search goes on to the holdsLock check. A relative agent.lock used from /run resolves to the same path. A name already in the kernel's form resolves to itself and compares as it does now.

The visitor already receives st, so comparing device and inode numbers with those of lockName is the obvious alternative. I prefer to keep the path comparison: inode numbers would also accept a hard link under another name, and they would give nothing to compare when lockName cannot be reached. std::filesystem::canonical with an error_code fits better, because it does not throw on an unresolvable path and lets me fall back to the name as given. Resolving once, before the walk, also avoids repeating the work for each descriptor.

A name holding a NUL byte needs care, because the system would resolve only the shorter path before that byte and could report the holder of a different file. I leave such a name unresolved, so it still matches nothing. A test should lock a file in a real directory, look it up through a symbolic link to that directory and through a relative path, and expect the holder's pid both times. The existing check that dir + "/role.loc" gives 0 must keep passing; that file probably does not exist, so the name is compared as given. The documented requirement on lockName becomes stricter than necessary, but callers who follow it are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -185,6 +186,17 @@
 
 unsigned readLockPid(Platform::DebugHandler& h, const std::string& lockName) {
   TARVO_TRACE(h, 9, "Util::readLockPid() lockName:" << lockName);
+  // The kernel shows a descriptor's target as an absolute path without symbolic links, so the
+  // name is compared in that form. A name that does not resolve is compared as given, and so
+  // is one holding a NUL byte: the system would resolve the shorter path before that byte.
+  std::string lockPath = lockName;
+  if (lockName.find('\0') == std::string::npos) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(lockName, ec);
+    if (!ec) {
+      lockPath = resolved.string();
+    }
+  }
   // Only processes whose pid appears in /proc/locks hold a lock worth looking for. Kernels
   // list open-file-description locks with pid -1, though, so while any is listed every
   // process has to be looked at.
@@ -199,8 +211,8 @@
         if (!S_ISREG(st.st_mode)) {
           return 0;
         }
-        // One byte more than the name, so that a longer target cannot pass as equal.
-        std::vector<char> target(lockName.size() + 1, '\0');
+        // One byte more than the path, so that a longer target cannot pass as equal.
+        std::vector<char> target(lockPath.size() + 1, '\0');
         ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n < 0) {
           int err = errno;
@@ -208,8 +220,8 @@
               h, 5, "Util::readLockPid() readlink of file:" << path << "failed " << strerror(err));
           return 0;
         }
-        if (static_cast<size_t>(n) != lockName.size() ||
-            lockName.compare(0, lockName.size(), target.data(), lockName.size()) != 0) {
+        if (static_cast<size_t>(n) != lockPath.size() ||
+            lockPath.compare(0, lockPath.size(), target.data(), lockPath.size()) != 0) {
           return 0;
         }
         TARVO_TRACE(h, 9, "Util::readLockPid() lock " << lockName << "'s file is:" << path);
